The rename tests check the edits the server returns only as line and character positions, and two of them only count the edits. A rename asked from a type's declaration, or from the module that defines a function, therefore passes with the right number of edits in the wrong places. The tests should also check the text a user ends up with once the edits are made, including a longer name used twice on one line, several files, and a file with unsaved editor text. They should also show that renaming back restores the module files.

The rename tests describe an answer as strings such as `u:3:8-3:9=z`, which pin where each edit goes and what it inserts. That form is exact, but the reader has to work out in their head what the document looks like afterwards. What a user cares about is the resulting text, and no rename check in the places I am changing compares that text. I want the tests to state it directly, alongside the positions.

Two checks are weaker than the rest. In `TypesInTheDocument`, the rename asked from `T =` only has to return 2 edits, and in the cross-module test the rename asked from `f 1` in `util` only has to return 3. The comment above the second one names the three places that change, but the assertion below it does not look at any of them. A count says nothing about where an edit lands.

The type case shows how much that lets through. The text is `type T = { a: int }` followed by `let mk x = T { a = x }`, and the right edits replace the ranges 0:5-0:6 and 1:11-1:12 with `U`. If the server sent 0:0-0:1 instead of 0:5-0:6, the present check would still see 2 edits and pass. With the resulting text compared, the first line would come out as `Uype T = { a: int }` and the test would fail at once.

I could write out position lists for those two checks, as the other tests do. However, those lists also pin the order in which the server sends its edits, and nothing in these two tests tells me what that order is when the request starts from the declaration or from the defining module. I would be guessing at a detail that the tests have no reason to fix. Comparing the resulting text avoids this, because it does not depend on the order of the edits.

So I add a helper, `applied`, which takes the answer, a file name and the text of that file before the rename, and returns the text afterwards. It picks the file by the part of the URI after the last slash, the same way the tests already name files in their expected strings. That keeps the scratch directory out of the calls, and it also works for the bare URI `u`, where `rfind` finds no slash and the whole string is kept.

The order of application matters. The ranges in one answer all count in the text as it was before the rename, so making an early edit first would shift the later ones whenever the new name has a different length. The helper turns each range into byte offsets in the old text, sorts the edits by descending start and applies them from the end. An edit then only moves text that has already been dealt with.

The local `y` is a good example, because `y * y` has two uses on one line, at 4:4 and 4:8. The existing check renames to `z`, which is as long as `y`, so it cannot show whether the second range counts in the old text or in the partly changed one. With `double`, the right answer gives `double * double`. If the second range were used after the first edit had been made, 4:8 would fall inside the new word and the line would become garbage.

I ask for that rename from the binder and from both uses, and expect the same document each time. The start position should not matter to the user, and a loop over the three positions costs little. The message on failure carries the line and character, so it is clear which start went wrong. The `z` check before it stays as it is, and so does the `prepareRename` check after it.

The helper has to fail loudly where it could otherwise hide a problem. If the answer is null or holds nothing for the named file, it records a failure with the whole answer in the message, so an unchanged text cannot pass for a rename. While applying, it checks that no edit reaches past the start of the one applied before it. Overlapping or duplicated edits are therefore reported as such, rather than only as a puzzling text. Offsets are counted in bytes, which is right because these texts are plain ASCII; a comment says so.

In the cross-module test I keep the count of 3 and compare both files. `util` must come out with `let double x = x * 2` and `let g = double 1`, and `main` with `Util.double 1`, while `Util.Leaf` stays as it was. That checks the three places the comment lists and also shows that nothing else in either file moves. The count stays because it still rules out an extra edit that happens to change nothing.

The test with unsaved editor text gets the same treatment. The editor holds three lines there, with the use of `f` at 2:8, while the file on disk has it at 1:8. I give the editor text a name so that the test can both open it and apply the edit to it, and I expect `let h = double 2` with `let g = 1` untouched. Positions taken from the disk would put `double` over the `1` of `let g = 1`, and the text would show that immediately. The existing list of edits is compared as before.

The last addition is a round trip. A new test renames `Util.f` to `double`, writes the resulting texts to both files, sends the new `main` to the server, and renames `Util.double` back to `f`. Both files must then equal their first texts. It does the same for the constructor `Leaf` and the shorter name `Tip`, so the ranges shift in both directions. This also feeds the server a text that its own edit produced, which none of the single requests I am changing does.

For that test `util.orvel` stays closed, so each of its texts has to come from disk. The server probably compares a fingerprint of the file's content, since its header describes its caches that way, so rewriting the file between two requests should be safe. I also assert that both files differ after the first rename; otherwise a rename that inserted the old name again could make the round trip look correct.

I considered adding cases for a rename that would capture another name, because the server's header says such a rename is refused with an error. I leave them out: I would have to guess the wording of the message, and refusals are a separate question from whether the edits are right. The server itself does not change here. The only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and every existing expectation keeps its value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,48 @@
   return out;
 }
 
+// The text of `file` once the edits for it are made, `text` being what it held before. Every range
+// counts in the old text, so the edits are made from the last to the first, whatever order they
+// came in. The file is named without its directory, as in the strings of edits().
+std::string applied(const Json& edit, const std::string& file, const std::string& text) {
+  struct Piece {
+    std::size_t start;
+    std::size_t end;
+    std::string new_text;
+  };
+  // The texts are ASCII wherever this is used, so a character of a position is one byte.
+  auto offset = [&](const Json& p) {
+    std::size_t at = 0;
+    for (int line = static_cast<int>(*p.get("line")->as_number()); line > 0; --line)
+      at = text.find('\n', at) + 1;
+    return at + static_cast<std::size_t>(*p.get("character")->as_number());
+  };
+  std::vector<Piece> pieces;
+  const Json* changes = edit.get("changes");
+  if (changes && changes->as_object()) {
+    for (const auto& [uri, list] : changes->as_object()->members) {
+      if (uri.substr(uri.rfind('/') + 1) != file) continue;
+      for (const Json& e : *list.as_array()) {
+        const Json& r = *e.get("range");
+        pieces.push_back({offset(*r.get("start")), offset(*r.get("end")),
+                          *e.get("newText")->as_string()});
+      }
+    }
+  }
+  // Without this, a missing edit could pass for a text that was meant to stay as it is.
+  if (pieces.empty()) ADD_FAILURE() << "no edits of " << file << " in " << text_of(edit);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.start > b.start; });
+  std::string out = text;
+  std::size_t limit = text.size();
+  for (const Piece& piece : pieces) {
+    EXPECT_LE(piece.end, limit) << "overlapping edits in " << text_of(edit);
+    out.replace(piece.start, piece.end - piece.start, piece.new_text);
+    limit = piece.start;
+  }
+  return out;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(Rename, TypesInTheDocument) {
@@ -98,7 +142,10 @@
   // text order.
   EXPECT_EQ(edits(rename_at(server, "u", on_use, "U")), (Names{"u:1:11-1:12=U", "u:0:5-0:6=U"}));
   // From the declaration's name too.
-  EXPECT_EQ(edits(rename_at(server, "u", position_of(text, "T ="), "U")).size(), 2u);
+  const Json from_declaration = rename_at(server, "u", position_of(text, "T ="), "U");
+  EXPECT_EQ(edits(from_declaration).size(), 2u);
+  EXPECT_EQ(applied(from_declaration, "u", text),
+            "type U = { a: int }\nlet mk x = U { a = x }\n");
 }
 
 TEST(Rename, LocalsAndRefusals) {
@@ -109,6 +156,13 @@
   auto y = position_of(text, "y * y");
   EXPECT_EQ(edits(rename_at(server, "u", y, "z")),
             (Names{"u:3:8-3:9=z", "u:4:4-4:5=z", "u:4:8-4:9=z"}));
+  // The binder and both uses give the same document. The new name is longer and the uses share a
+  // line, so the text comes out right only if both ranges count in the old text.
+  for (auto from : {position_of(text, "y = x"), y, position_of(text, "y * y", 0, 4)})
+    EXPECT_EQ(applied(rename_at(server, "u", from, "double"), "u", text),
+              "type Opt =\n    | Nothing\nlet f x =\n    let double = x + 1\n"
+              "    double * double\nlet g = f 2 + 3\n")
+        << from.first << ":" << from.second;
   EXPECT_EQ(text_of(prepare_at(server, "u", y)), range_text(4, 4, 4, 5));
   EXPECT_EQ(refusal_at(server, "u", y, "let"), "cannot rename `y` to `let`: `let` is a keyword");
   EXPECT_EQ(refusal_at(server, "u", y, "Z"),
@@ -167,7 +221,12 @@
   // Asked from util.orvel, the same three places change: the definition, the use in `let g = f 1`
   // and `Util.f` in main.orvel. A rename only returns edits, so the earlier ones have left the
   // files as they were.
-  EXPECT_EQ(edits(rename_at(server, util_uri, position_of(util, "f 1"), "double")).size(), 3u);
+  const Json from_util = rename_at(server, util_uri, position_of(util, "f 1"), "double");
+  EXPECT_EQ(edits(from_util).size(), 3u);
+  EXPECT_EQ(applied(from_util, "util.orvel", util),
+            "type Tree =\n    | Leaf\n    | Node Tree\nlet double x = x * 2\nlet g = double 1\n");
+  EXPECT_EQ(applied(from_util, "main.orvel", main),
+            "import Util\nlet a = Util.double 1\nlet t = Util.Leaf\n");
 
   // A module file of the directory that does not parse blocks the rename,
   // and both methods say why.
@@ -219,12 +278,16 @@
 
   // An open file's editor text wins over the file on disk.
   const std::string util_uri = uri_in(dir, "util.orvel");
-  open(server, util_uri, "let f x = x * 2\nlet g = 1\nlet h = f 2\n");
+  const std::string unsaved = "let f x = x * 2\nlet g = 1\nlet h = f 2\n";
+  open(server, util_uri, unsaved);
   // The use of `f` is at 2:8 in the editor text and at 1:8 on disk, so the position tells which of
   // the two was read.
-  EXPECT_EQ(edits(rename_at(server, main_uri, where, "double")),
+  const Json in_editor = rename_at(server, main_uri, where, "double");
+  EXPECT_EQ(edits(in_editor),
             (Names{"main.orvel:1:13-1:14=double", "util.orvel:0:4-0:5=double",
                    "util.orvel:2:8-2:9=double"}));
+  EXPECT_EQ(applied(in_editor, "util.orvel", unsaved),
+            "let double x = x * 2\nlet g = 1\nlet h = double 2\n");
 
   // Once a change to it could not be applied, its text is not the editor's:
   // a rename that edits it is refused until a save gives the text again,
@@ -244,6 +307,39 @@
   EXPECT_EQ(edits(rename_at(server, main_uri, where, "double")),
             (Names{"main.orvel:1:13-1:14=double", "util.orvel:0:4-0:5=double",
                    "util.orvel:1:8-1:9=double"}));
+}
+
+// The server can work on from the texts that its own edit gives: renaming back there restores the
+// module files as they were.
+TEST(Rename, RenamingBackRestoresTheModuleFiles) {
+  ScratchDir dir("lsp_rename_back");
+  const std::string util =
+      "type Tree =\n    | Leaf\n    | Node Tree\nlet f x = x * 2\nlet g = f 1\n";
+  const std::string main = "import Util\nlet a = Util.f 1\nlet t = Util.Leaf\n";
+  lsp::Server server;
+  const std::string main_uri = uri_in(dir, "main.orvel");
+  // util.orvel is never opened, so each of its texts is read from the file.
+  auto put = [&](const std::string& util_text, const std::string& main_text) {
+    dir.write("util.orvel", util_text);
+    dir.write("main.orvel", main_text);
+    open(server, main_uri, main_text);
+  };
+  // A longer name for the function and a shorter one for the constructor.
+  const std::vector<std::pair<std::string, std::string>> renames = {{"f", "double"},
+                                                                    {"Leaf", "Tip"}};
+  for (const auto& [name, other] : renames) {
+    put(util, main);
+    const Json there = rename_at(server, main_uri, position_of(main, "Util." + name), other);
+    const std::string new_util = applied(there, "util.orvel", util);
+    const std::string new_main = applied(there, "main.orvel", main);
+    EXPECT_NE(new_util, util) << name;
+    EXPECT_NE(new_main, main) << name;
+
+    put(new_util, new_main);
+    const Json back = rename_at(server, main_uri, position_of(new_main, "Util." + other), name);
+    EXPECT_EQ(applied(back, "util.orvel", new_util), util) << name;
+    EXPECT_EQ(applied(back, "main.orvel", new_main), main) << name;
+  }
 }
 
 // (label, kind) of every item.
